ErrorOfTransfer repeats the same steps each time it needs a numeric detail from libcurl, which hides the order of its checks. Reading such a number should be written once, so the function reads as a plain sequence of decisions. The errors returned must not change.

ErrorOfTransfer asks libcurl for two numbers, CURLINFO_SSL_VERIFYRESULT and CURLINFO_HTTP_CONNECTCODE. For each it declares a long set to 0, passes its address to curl_easy_getinfo, and then uses the variable exactly once. In the proxy case the declaration also stands above the comment that explains why the check comes before the table, so the comment sits in the middle of the code it describes. The initial 0 matters because the result of curl_easy_getinfo is ignored, yet both places have to remember it separately.

I want one small function in the anonymous namespace that takes the handle and a CURLINFO and returns the long. Both callers can then use the value directly in the expression that needs it. I considered a template that also covers the url in ErrorOfProtocol, but that is a const char* with its own null handling, and a single string query does not justify the generality. The new function therefore has to be used only with CURLINFO values whose type is long, as both of these are.

The order of the checks has to stay: certificate failure first, then unsupported protocol, then the proxy status, then the general table. The queries also remain lazy, so the proxy status is still not requested for a certificate failure. If libcurl supplies no value, the number is still 0, which is not 407 and so still leads on to kTransferErrors.

For CURLE_PEER_FAILED_VERIFICATION with verification number 10, the present code stores 10 in found and returns ERROR_INTERNET_SEC_CERT_DATE_INVALID; the new code passes 10 straight to Find and returns the same error. For a result that reaches the proxy check with a connect code of 407, both versions return ERROR_INTERNET_LOGIN_FAILURE. A test should pin down these two cases, plus an unlisted verification number, which gives ERROR_INTERNET_SEC_INVALID_CERT. Transfer.cpp passes the returned value to SetLastError, and the signature it calls stays as it is.

@@ -65,6 +65,14 @@
   return other;
 }
 
+// A number that libcurl keeps about the transfer, or 0 where it gives none. Only for infos whose
+// type is long.
+long NumberOf(CURL* easy, CURLINFO info) {
+  long number = 0;
+  curl_easy_getinfo(easy, info, &number);
+  return number;
+}
+
 // What was refused: an answer that is no HTTP, or where a redirect led.
 DWORD ErrorOfProtocol(CURL* easy, bool isSecure) {
   const char* url = nullptr;
@@ -85,17 +93,16 @@
   // ERROR_INTERNET_SEC_CERT_DATE_INVALID, and an unlisted number gives
   // ERROR_INTERNET_SEC_INVALID_CERT.
   if (result == CURLE_PEER_FAILED_VERIFICATION) {
-    long found = 0;
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &found);
-    return Find(kCertificateErrors, found, ERROR_INTERNET_SEC_INVALID_CERT);
+    return Find(kCertificateErrors, NumberOf(easy, CURLINFO_SSL_VERIFYRESULT),
+                ERROR_INTERNET_SEC_INVALID_CERT);
   }
   if (result == CURLE_UNSUPPORTED_PROTOCOL) return ErrorOfProtocol(easy, isSecure);
-  long proxyStatus = 0;
   // This is checked before the table, so a proxy that answered 407 reads as a login failure,
   // whatever code libcurl gave.
-  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
   constexpr long kProxyWantsAccount = 407;
-  if (proxyStatus == kProxyWantsAccount) return ERROR_INTERNET_LOGIN_FAILURE;
+  if (NumberOf(easy, CURLINFO_HTTP_CONNECTCODE) == kProxyWantsAccount) {
+    return ERROR_INTERNET_LOGIN_FAILURE;
+  }
   return Find(kTransferErrors, result, ERROR_INTERNET_INTERNAL_ERROR);
 }
 
